When the calls stop early, the calls section of the probe's report passes over the functions not yet reached. If the time for the whole run is over, no line and no problem says that the rest were never called. If the adapter does not load again, or no further child process starts, those functions have no line either. I want every known function to have a line once the adapter has loaded, with the reason where it was not called. Running out of time should be a problem of its own, and the section should close with a count of functions as expected, wrong and not called. Existing lines keep their wording.

The calls section prints a function's line in two situations: when the child sends a call or unresolved message for it, or when the child ends during that function's step. Nothing compares the functions that got a line with the whole of `knownExports`. A function that no child reaches therefore disappears from the report, and a reader has to know the full list by heart to notice it.

The clearest case is at the bottom of the loop. After a child has ended during a call, the present code pushes one problem about that function and then tests `!callStep || run.Expired()`. When the run's time is over it returns true, exactly as it does when the calls are finished. If the child was ended by the timer, the function's own problem probably mentions the time for the whole run. If the child faulted just as the time ran out, the text is about the fault, and the time is not mentioned anywhere.

Two other exits have a milder form of the same gap. When a later child cannot be started, the problem says from which function on the calls were not made, but those functions have no lines in the section. When the adapter does not load again, the problem speaks of "the functions after the one that ended the process" and names none of them. Both return true with the list simply broken off.

The cause is that printing a function's line leaves no record. Each branch calls `Print` with its own copy of the `%-20s` layout and its own decision about the "<- wrong" mark. At the end there is nothing to ask which functions are still open, so neither the missing lines nor a count can be produced.

I considered deriving the missing functions from `first` or `step.call` at each exit, since the calls go in index order. That would cover the ordinary early exits, but it relies on every earlier function having been reported, and it gives no count of right and wrong answers. Separate counters beside each `Print` would give the count, but they could drift from the lines they describe. One result for each function, recorded by the same call that prints its line, solves both.

So I introduce a small class, `FunctionReport`, in the anonymous namespace. `Show` prints one function's line, puts the mark on it when the result is `wrong`, and stores the result. `Finish` goes through the results, prints "not called: " and a reason for each function still at `none`, and then prints the summary. The texts passed to `Show` are composed so that the existing lines come out the same, including "does not resolve" with its forward target and error.

A function can get two lines. The child may report an answer for it and then end before it announces the next step, and the parent then attributes the end to the same call step. `Show` therefore never replaces `wrong` with another result, while `wrong` does replace `asExpected`. The function counts once, as wrong, which agrees with the marked line.

A fault on another thread during a call needs a decision too. The problem's sentence blames a thread and not the function, yet the present report prints it on the function's line with the "<- wrong" mark. I keep that line and count the function as wrong, because a summary that disagrees with the marks above it would be harder to trust than one that follows them.

The sentence for the remaining functions already exists in the branch for a child that does not start. I move it into a helper, `LeftUndone`, and use it for the expired run as well. It has two forms: with functions left it names the first of them, and with none left it says that the adapter was not unloaded after the calls. The second form matters for the expired run too, because when the last function uses up the time no further child performs the unload. To use the helper there, `first` has to be advanced before the expiry test, which changes nothing for the next round of the loop.

Take an example with the fifteen functions of the interface and a `run.limit` of 650000. The functions at indices 0 to 3 answer as expected, the one at index 4 faults, and `run.Expired()` is true afterwards. Under the present lines the section ends with the marked line for index 4, there is one problem, and indices 5 to 14 are not mentioned. Under the new lines those ten functions each read "not called: the probe's 650 s for the whole run were over". A second problem starts with "the functions from", followed by the name at index 5. The summary is "4 of 15 functions answered as expected, 1 wrong, 10 not called".

Now let the function at index 14 end the process after fourteen good answers, and let the next child fail to start. The problem is the same as today, "it was not unloaded after the calls: " with the system's reason, because `first` is 15 and no function is left. `Finish` finds no open function, so its reason is not printed, and the only new output is "14 of 15 functions answered as expected, 1 wrong".

The wrong and not-called parts of the summary appear only when their counts are above zero, so a clean run reads "15 of 15 functions answered as expected" and contains no word that looks like a finding. With a damaged export directory the functions keep their plain "not called" lines and count as not called, as do functions that are not exported. An exported function that does not resolve carries the mark, so it counts as wrong. The two paths that set `unloadable` and return false stay without lines or summary, because no calls section exists to complete when the adapter never loaded.

Two exits follow children that got past the calls: the ordinary end, and an end after the calls or during the unload. I do not expect an open function there, but the messages come from a process in which the adapter runs, so a missing report is possible. `Finish` then says that its child process reported no call, instead of staying silent. The return value is unaffected at every exit. The extra problem for an expired run always comes after the problem for the function itself, so the list of problems is never filled where it was empty before.

Tests should pin down the expired run with functions left and with the last function, checking the lines, the second problem and the counts. A reload that fails should leave one line for each remaining function. A function that answers and whose child then ends in the same step should count once, as wrong. A clean adapter should keep its present lines and gain just the summary. Any check that compares the section's whole output literally would need that closing line, so it is worth looking for one.

@@ -1,4 +1,6 @@
 #include "CallsSection.h"
+
+#include <algorithm>
 
 #include "ChildMessages.h"
 #include "ChildMode.h"
@@ -32,6 +34,63 @@
     return "ended the host's process (exit code " + std::to_string(child.exitCode) + ")";
 }
 
+// The sentence on what a run leaves undone when it ends before the function with index `first`, or
+// before the unload when no function is left.
+std::string LeftUndone(unsigned first, const std::string& why)
+{
+    if (first >= knownExports.size())
+        return "it was not unloaded after the calls: " + why;
+    return "the functions from " + std::string(knownExports[first].function) + " on were not called: " + why;
+}
+
+// What the report has said of a function: nothing yet, or one of the three the summary counts.
+enum class CallResult { none, asExpected, wrong, notCalled };
+
+// The report's lines on the known functions, over every child of the run. A function's line and its
+// place in the summary come from the same call, so that the two cannot disagree.
+class FunctionReport {
+public:
+    FunctionReport() : results(knownExports.size(), CallResult::none) {}
+
+    // Prints the line of the function with that index, marked when it is wrong. A function gets a
+    // second line when its child ends after the answer but before the next step: once wrong, it stays
+    // wrong in the summary.
+    void Show(unsigned index, CallResult result, const std::string& text)
+    {
+        Print("  %-20s %s%s\n", knownExports[index].function, text.c_str(),
+              result == CallResult::wrong ? "   <- wrong" : "");
+        if (results[index] != CallResult::wrong)
+            results[index] = result;
+    }
+
+    // After the last child: a line for each function that has none yet, with the reason, and then the
+    // summary of all of them.
+    void Finish(const std::string& whyNotCalled)
+    {
+        for (unsigned index = 0; index < results.size(); ++index) {
+            if (results[index] == CallResult::none)
+                Show(index, CallResult::notCalled, "not called: " + whyNotCalled);
+        }
+        const unsigned wrong = Count(CallResult::wrong);
+        const unsigned notCalled = Count(CallResult::notCalled);
+        std::string summary = std::to_string(Count(CallResult::asExpected)) + " of " +
+                              std::to_string(results.size()) + " functions answered as expected";
+        if (wrong != 0)
+            summary += ", " + std::to_string(wrong) + " wrong";
+        if (notCalled != 0)
+            summary += ", " + std::to_string(notCalled) + " not called";
+        Print("  %s\n", summary.c_str());
+    }
+
+private:
+    unsigned Count(CallResult result) const
+    {
+        return static_cast<unsigned>(std::count(results.begin(), results.end(), result));
+    }
+
+    std::vector<CallResult> results; // by the function's index in knownExports
+};
+
 } // namespace
 
 bool ShowCalls(const Options& options, HostCopy& host, const ExportTable& table,
@@ -49,6 +108,9 @@
           options.stepLimit);
     if (!lookups)
         Print("  none looked up or called: the export directory is damaged\n");
+    FunctionReport report;
+    // Why a function has no line although its child got past the calls.
+    const std::string unreported = "its child process reported no call";
     bool loadedOnce = false;
     for (unsigned first = 0;;) {
         // A child that ended may have taken the copies with it.
@@ -61,11 +123,8 @@
                 unloadable = why;
                 return false;
             }
-            problems.push_back((first < knownExports.size()
-                                    ? "the functions from " + std::string(knownExports[first].function) +
-                                          " on were not called: "
-                                    : std::string("it was not unloaded after the calls: ")) +
-                               why);
+            problems.push_back(LeftUndone(first, why));
+            report.Finish("the probe could not start another child process");
             return true;
         }
         std::string crash, line;
@@ -101,19 +160,19 @@
                 const KnownExport& known = knownExports[called.index];
                 const std::string& detail = called.text;
                 if (message.kind == ChildKind::call) {
-                    Print("  %-20s %s%s\n", known.function, detail.c_str(),
-                          called.asExpected ? "" : "   <- wrong");
+                    report.Show(called.index,
+                                called.asExpected ? CallResult::asExpected : CallResult::wrong, detail);
                     continue;
                 }
                 const Export* entry = FindExport(table, known.exportedName);
                 if (!lookups) {
-                    Print("  %-20s not called\n", known.function);
+                    report.Show(called.index, CallResult::notCalled, "not called");
                 } else if (!entry) {
-                    Print("  %-20s not called: not exported\n", known.function);
+                    report.Show(called.index, CallResult::notCalled, "not called: not exported");
                 } else {
                     const std::string target = entry->forwarded ? ", forwarded to " + entry->forwardTo : "";
-                    Print("  %-20s does not resolve%s (%s)   <- wrong\n", known.function, target.c_str(),
-                          detail.c_str());
+                    report.Show(called.index, CallResult::wrong,
+                                "does not resolve" + target + " (" + detail + ")");
                     problems.push_back(std::string(known.function) + " does not resolve" + target +
                                        ": a host that imports it cannot load the adapter (" + detail + ")");
                 }
@@ -124,8 +183,10 @@
             }
         }
         if (step.name == ChildStepName::exit && !child.timedOut && crash.empty() &&
-            child.exitCode == exitAsExpected)
-            return true;
+            child.exitCode == exitAsExpected) {
+            report.Finish(unreported);
+            return true;
+        }
         if (!loadFailure.empty() || step.name == ChildStepName::start || step.name == ChildStepName::load) {
             std::string why;
             for (const std::string& part : loadFailure)
@@ -144,6 +205,7 @@
             }
             problems.push_back("loading it again for the functions after the one that ended the process: " +
                                why);
+            report.Finish("the adapter was not loaded again");
             return true;
         }
         const std::string what = WhatHappened(child, step, crash, options.stepLimit, run);
@@ -170,13 +232,22 @@
                       what;
         }
         if (callStep)
-            Print("  %-20s %s   <- wrong\n", function.c_str(),
-                  problem.compare(0, function.size(), function) == 0 ? what.c_str() : problem.c_str());
+            report.Show(step.call, CallResult::wrong,
+                        problem.compare(0, function.size(), function) == 0 ? what : problem);
         else
             Print("  %s   <- wrong\n", problem.c_str());
         problems.push_back(problem);
-        if (!callStep || run.Expired())
-            return true;
-        first = step.call + 1; // a new child for the rest
+        if (!callStep) {
+            report.Finish(unreported);
+            return true;
+        }
+        first = step.call + 1; // a new child for the rest, if there is time for one
+        if (run.Expired()) {
+            const std::string why =
+                "the probe's " + std::to_string(run.limit / 1000) + " s for the whole run were over";
+            problems.push_back(LeftUndone(first, why));
+            report.Finish(why);
+            return true;
+        }
     }
 }
